When the MetaTrader 5 report test finds that the window and the command line disagree, its failure says very little. A crashed, timed-out or failing command-line run ends as an empty array, so it looks like a wrong report. A difference in the memo, a grid or the trade table does not say where it is. Failures should give the reason a run produced no output, the first line that differs with both sides' text, and the program's own messages when no single report window opens. Everything compared today must still be compared.

This test opens a report in a window and compares what the window holds with three runs of the command line: --summary, --json and --table. The comparisons cover the right things. The weakness is what a person learns when one of them fails, because the texts run to the size of a whole trade table and the failure carries almost no information about them.

The first cause is CommandLine. It returns an empty QByteArray when waitForFinished gives up after 120000 ms and also when the exit code is not 0, and its own comment says that the empty array then fails the comparison it feeds. The check does fail, but with the wrong story: a program that was missing, hung or refused its arguments is presented as one that printed a different report. Whatever it wrote to standard error is thrown away with the QProcess.

There is also a narrower hole in that condition. It looks at exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit. A crash should therefore be recognised by its status, and not by whatever number happens to be in the exit code.

The second cause is the comparisons themselves. The summary and the table are each compared as one long QString, and QtTest prints only a limited stretch of such values, so a difference far down probably never appears in the output. The grids are compared as QJsonArray, for which QtTest probably has no useful rendering at all. In both cases the next step today is to rerun the command by hand and compare files.

For the runs I return a small struct, CommandLineRun, with the raw output and a failure text that is empty when the program ended well. The caller checks the failure text before it looks at the output. Asserting inside CommandLine is the other obvious choice, but the QtTest macros return from the function they stand in. In a helper that returns a value they do not fit, and they would not stop the test function either.

The failure text starts with the arguments, so the output form is known, and then separates three cases. If waiting fails, it takes errorString from QProcess, which covers both a program that did not start and one that ran out of time. If the exit was not normal, it says that the program crashed. If the exit code is not 0, it gives the code and what the program wrote to standard error.

For the comparisons I add TextDifference, which returns an empty string for equal texts and otherwise names the first line that differs, counted from 1, with both versions of it. The whole texts are compared first, so the strictness is that of the present QCOMPARE. When one text ends early, the message says "no line" for that side. This keeps a missing final newline visible, and the final newline matters because --summary and --table are both expected to end with one.

Take a table whose second line is "7", a tab and "0.10" in the window, but "7", a tab and "0.1" on the command line. Under the present lines, the check compares two complete tables and leaves the reader to find that row. Under the new lines, the message starts with "--table, line 2:" and quotes the two rows one after the other. If instead the --table run ends with exit code 2, the present code compares an empty string with the full table, while the new code reports "--table: exit code 2" and the standard error text.

The grids could get their own cell-by-cell comparison, but that would be a second walk with its own size checks. Instead, RowLines writes each row as one line of compact JSON, and the same TextDifference does the rest. JSON escapes a newline inside a cell, so one row is always exactly one line. It also keeps types apart: a ticket printed as the number 7 gives [7,"0.10"], while the window's text gives ["7","0.10"], so a change of type still fails, as it does with QJsonArray equality.

Two edge cases of RowLines need a thought. A printed row that is not an array becomes [], which differs from every window row that has cells, so it is still caught. A missing "grid1" or "grid2" key becomes an empty text, and the message then shows the empty line against the window's header row. Line 1 is the header and line n is grid row n - 1, because GridRows starts at row 0.

The --json output also needs a reason when it does not parse. At present a broken document ends at QVERIFY(!json.isEmpty()), which says only that the object is empty. I pass a QJsonParseError to fromJson and put its errorString into that same check. The count of printed figures stays as it is: comparing their values would need certainty about how the command line writes each of them, and that still has to be checked.

Two checks on the window side get the same treatment. When the number of report windows is not 1, the program has probably already said why, and ProgramUnderTest records every message it shows. The check therefore prints the window count together with those messages. The "Equity Drawdown Maximal" check prints the figure text that it could not find in the memo. Its condition stays the same.

Since the large comparisons now rest on TextDifference, a mistake there could hide a real difference, so it needs a test of its own. The new slot, ADifferenceNamesItsLine, pins four things: equal texts give an empty result, a changed second line is reported as line 2 with both values, a missing final newline is reported as "no line", and a JSON number is told apart from the same digits as text. It needs neither a window nor a report file, so it also runs where the real reports are absent.

No check disappears and none becomes looser. The command line still runs once for each output form, and a healthy program passes as before. One order changes: a bad run now stops the test before its output is compared. I also add a sentence to the header comment, because what a failure says is now part of what this file promises.

@@ -4,13 +4,15 @@
  * when the file carries them. A message must appear exactly when it does not. The memo must equal
  * --summary output, both grids must equal the "grid1" and "grid2" arrays of --json, and the full
  * trade table must equal --table output. Each data row runs in a freshly started program, and the
- * command line runs once per output form.
+ * command line runs once per output form. A failure names the first line that differs, or says why
+ * the command line gave no output.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTabWidget>
@@ -29,14 +31,27 @@
 
 namespace {
 
+// One run of the command line: its raw output, or why there is none to compare.
+struct CommandLineRun {
+  QByteArray output;
+  QString failure;  // empty when the program ended well
+};
+
 // What the command line prints for the report with these arguments.
-QByteArray CommandLine(const QString& report, const QStringList& arguments) {
-  // The output comes raw, not parsed. A timeout of 120000 ms or a non-zero exit gives an empty
-  // array, which then fails the comparison it feeds.
+CommandLineRun CommandLine(const QString& report, const QStringList& arguments) {
+  // The output comes raw, not parsed. A program that does not start, runs longer than 120000 ms,
+  // crashes or exits non-zero gives a failure text, which the caller checks first.
   QProcess cli;
   cli.start(QUILLFEN_REPORT, QStringList{report} + arguments);
-  if (!cli.waitForFinished(120000) || cli.exitCode() != 0) return {};
-  return cli.readAllStandardOutput();
+  const QString form = arguments.join(' ');
+  if (!cli.waitForFinished(120000)) return {{}, form + ": " + cli.errorString()};
+  if (cli.exitStatus() != QProcess::NormalExit) return {{}, form + ": the program crashed"};
+  if (cli.exitCode() != 0)
+    return {{},
+            QString("%1: exit code %2: %3")
+                .arg(form, QString::number(cli.exitCode()),
+                     QString::fromLocal8Bit(cli.readAllStandardError()))};
+  return {cli.readAllStandardOutput(), {}};
 }
 
 // A grid's rows as the command line's --json writes them: header row first.
@@ -52,6 +67,33 @@
   return rows;
 }
 
+// Rows as text, each one line of compact JSON: line 1 is the header row.
+QString RowLines(const QJsonArray& rows) {
+  QStringList lines;
+  for (qsizetype r = 0; r < rows.size(); ++r)
+    lines << QString::fromUtf8(
+        QJsonDocument(rows.at(r).toArray()).toJson(QJsonDocument::Compact));
+  return lines.join('\n');
+}
+
+// The line in quotes, or "no line" past the end of the text.
+QString LineAt(const QStringList& lines, qsizetype line) {
+  return line < lines.size() ? QString("'%1'").arg(lines[line]) : QString("no line");
+}
+
+// The first line, counted from 1, in which the texts differ; empty when they are equal.
+QString TextDifference(const QString& printed, const QString& shown) {
+  if (printed == shown) return {};
+  const QStringList printedLines = printed.split('\n');
+  const QStringList shownLines = shown.split('\n');
+  qsizetype line = 0;
+  while (line < printedLines.size() && line < shownLines.size() &&
+         printedLines[line] == shownLines[line])
+    ++line;
+  return QString("line %1: the command line prints %2, the window holds %3")
+      .arg(QString::number(line + 1), LineAt(printedLines, line), LineAt(shownLines, line));
+}
+
 }  // namespace
 
 class Mt5ReportTest : public QObject {
@@ -60,6 +102,7 @@
  private slots:
   void WindowShowsTheFiguresAndEqualsTheCommandLine_data();
   void WindowShowsTheFiguresAndEqualsTheCommandLine();
+  void ADifferenceNamesItsLine();
 };
 
 void Mt5ReportTest::WindowShowsTheFiguresAndEqualsTheCommandLine_data() {
@@ -90,7 +133,10 @@
   ProgramUnderTest program;
   QVERIFY(program.Start());
   program.Form().OpenChosenName(file);
-  QCOMPARE(program.Form().ReportWindows().size(), 1);
+  QVERIFY2(program.Form().ReportWindows().size() == 1,
+           qPrintable(QString("%1 report windows; messages: %2")
+                          .arg(QString::number(program.Form().ReportWindows().size()),
+                               program.Messages().join(" | "))));
   TMDIChild* window = program.Form().ReportWindows().constFirst();
   window->PageControl2->setCurrentWidget(window->SummaryTabSheet);
   const Report& report = window->report;
@@ -108,15 +154,27 @@
     // text.
     for (const PrintedFigure& figure : report.stats.printedFigures)
       if (figure.label == "Equity Drawdown Maximal")
-        QVERIFY(summary.contains(QString::fromStdString(figure.text)));
+        QVERIFY2(summary.contains(QString::fromStdString(figure.text)),
+                 qPrintable("not in the memo: " + QString::fromStdString(figure.text)));
   }
 
   // --summary prints the memo with one trailing newline.
-  QCOMPARE(QString::fromUtf8(CommandLine(file, {"--summary"})), summary + '\n');
-  const QJsonObject json = QJsonDocument::fromJson(CommandLine(file, {"--json"})).object();
-  QVERIFY(!json.isEmpty());
-  QCOMPARE(json["grid1"].toArray(), GridRows(report.grid1));
-  QCOMPARE(json["grid2"].toArray(), GridRows(report.grid2));
+  const CommandLineRun summaryRun = CommandLine(file, {"--summary"});
+  QVERIFY2(summaryRun.failure.isEmpty(), qPrintable(summaryRun.failure));
+  const QString summaryDifference =
+      TextDifference(QString::fromUtf8(summaryRun.output), summary + '\n');
+  QVERIFY2(summaryDifference.isEmpty(), qPrintable("--summary, " + summaryDifference));
+  const CommandLineRun jsonRun = CommandLine(file, {"--json"});
+  QVERIFY2(jsonRun.failure.isEmpty(), qPrintable(jsonRun.failure));
+  QJsonParseError parseError;
+  const QJsonObject json = QJsonDocument::fromJson(jsonRun.output, &parseError).object();
+  QVERIFY2(!json.isEmpty(), qPrintable("--json gives no object: " + parseError.errorString()));
+  const QString grid1Difference =
+      TextDifference(RowLines(json["grid1"].toArray()), RowLines(GridRows(report.grid1)));
+  QVERIFY2(grid1Difference.isEmpty(), qPrintable("grid1, " + grid1Difference));
+  const QString grid2Difference =
+      TextDifference(RowLines(json["grid2"].toArray()), RowLines(GridRows(report.grid2)));
+  QVERIFY2(grid2Difference.isEmpty(), qPrintable("grid2, " + grid2Difference));
   // Only the count of printed figures is compared, not their values.
   QCOMPARE(json["printedFigures"].toObject().size(),
            static_cast<qsizetype>(report.stats.printedFigures.size()));
@@ -129,7 +187,26 @@
       cells << QString::fromStdString(std::string(report.full.Cell(c, r)));
     table << cells.join('\t');
   }
-  QCOMPARE(QString::fromUtf8(CommandLine(file, {"--table"})), table.join('\n') + '\n');
+  const CommandLineRun tableRun = CommandLine(file, {"--table"});
+  QVERIFY2(tableRun.failure.isEmpty(), qPrintable(tableRun.failure));
+  const QString tableDifference =
+      TextDifference(QString::fromUtf8(tableRun.output), table.join('\n') + '\n');
+  QVERIFY2(tableDifference.isEmpty(), qPrintable("--table, " + tableDifference));
+}
+
+// The comparisons above rest on TextDifference: it must miss nothing and name the right line.
+void Mt5ReportTest::ADifferenceNamesItsLine() {
+  QCOMPARE(TextDifference("a\nb\n", "a\nb\n"), QString());
+  QCOMPARE(TextDifference("a\nb\n", "a\nc\n"),
+           QString("line 2: the command line prints 'b', the window holds 'c'"));
+  QCOMPARE(TextDifference("a", "a\n"),
+           QString("line 2: the command line prints no line, the window holds ''"));
+  // A number is not the text of the same digits.
+  const QJsonArray numbers{QJsonArray{"Ticket", "Lots"}, QJsonArray{7, "0.10"}};
+  const QJsonArray texts{QJsonArray{"Ticket", "Lots"}, QJsonArray{"7", "0.10"}};
+  QCOMPARE(TextDifference(RowLines(numbers), RowLines(texts)),
+           QString("line 2: the command line prints '[7,\"0.10\"]', "
+                   "the window holds '[\"7\",\"0.10\"]'"));
 }
 
 }  // namespace quillfen
